The message dialog is frameless, so the window system gives it no title bar, and the dialog's own top bar does nothing when it is dragged. Wherever the prompt opens, it stays, even if it covers the form or text that the user needs to read before answering.

Users should be able to press the left mouse button on the top bar and drag the dialog to another position, as with an ordinary window. A plain click on the bar must not shift the dialog, and the close button in the bar must keep working as it does today.

The constructor adds Qt::FramelessWindowHint to the window flags, which removes the system title bar and with it the usual mouse handle for moving a window. The dialog puts a VokPopTopBarWidget in its place, but that replacement is only given a title at this point. It looks like a title bar and lacks the one behaviour that people expect from it most.

VokPopTopBarWidget declares a paintEvent override and no mouse handlers, so a press on its free area has no effect of its own. The need therefore comes from the combination made in this constructor: the dialog gives up the system frame and nothing takes over moving the window. That makes the dialog the right owner of the behaviour, and another user of the strip keeps what it has now.

Overriding the mouse handlers of VokMessageDlg would need new declarations in the class, and it would also have to work out whether a press began on the strip or on the body. An event filter on m_topBar avoids both problems. It can be a small QObject subclass local to this source file, it receives only what reaches the strip, and the public class stays as it is. The filter declares no signals or slots, so it needs no meta-object code either.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It exists only from Qt 5.15 and reports failure where the platform does not support it, so it would still need a manual fallback. Moving the widget directly is simpler and works with both major Qt versions. The limit is that some platforms, Wayland among them, do not let a client position its own top-level window, and there the drag probably has no effect.

The state is one offset and one flag. On a left press, the filter stores the global cursor position minus the window position in m_grabOffset and sets m_dragging. On each move it places the window at the cursor position minus that offset. Using global coordinates matters, because local coordinates shift as the window moves under the cursor, and the dialog would jitter.

Take a dialog at (300, 200) and a left press on the bar at global (420, 210), followed by a move to (520, 260). Today the dialog stays at (300, 200). With the filter the stored offset is (120, 10), so the dialog goes to (400, 250) and the grabbed point stays under the cursor. If the button is released without any movement, move() is never called. Even a move event reporting (420, 210) again gives (300, 200), so a plain click shifts nothing.

The close button is a child of the strip and handles its own left presses, so those presses do not propagate to the strip and m_dragging stays false. A later move that does reach the strip is then ignored. The title is a QLabel, and a plain label lets mouse events through to its parent, so dragging by the title text should work like dragging by the empty part of the bar. This depends on normal Qt propagation and deserves a check in the running dialog.

Three smaller cases need care. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like an ordinary press; otherwise a quick click followed by a drag would do nothing. Presses and releases of other buttons are passed on and neither start nor end a drag. If the left release never reaches the strip, the next move without Qt::LeftButton in buttons() clears the flag, so the dialog does not stick to the cursor.

I do not clamp the position to the screen. The grabbed point follows the cursor, and the cursor is on a screen, so some part of the bar normally remains within reach for another drag. Clamping would bring in rules for several monitors and for panels, which is a lot of policy for a fixed 500 by 210 prompt.

Reading the global position differs between Qt versions: Qt 6 offers globalPosition(), which returns a QPointF, and deprecates globalPos(). Nothing in this code tells me which major version the build uses, so a small helper picks the accessor by QT_VERSION and returns a QPoint either way. The filter gets the strip as its QObject parent, so it is destroyed together with the strip and needs no member in the dialog. The comments should also say that the top bar now moves the window.

A test can place the dialog at a known position and send the strip a left press, a move with the left button held, and a release, each with explicit global coordinates, and then compare pos() with the expected point. It should also check that a right-button drag leaves pos() alone, that a move after the release does too, and that clicking the close button still emits sig_closeDlg. The existing calls to setBtnNum and setPromptText are not affected, because the filter deals only with mouse events on the strip.

@@ -4,26 +4,105 @@
  * first. Confirm emits sig_confirmPressed and then closes. The buttons and the top bar's close all
  * go through slot_closeDlg, which emits sig_closeDlg and schedules the dialog's deletion, so an
  * instance is not to be used after those close it.
+ *
+ * Dragging the top bar with the left mouse button moves the dialog.
  */
 #include "VokMessageDlg.h"
 
 #include "VokPopTopBarWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window of the widget it is installed on while the left button drags that widget.
+class WindowDragFilter : public QObject
+{
+public:
+    explicit WindowDragFilter(QWidget* handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabOffset = globalPosOf(event) - m_handle->window()->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent* event)
+    {
+        // Without the left button held, the release went elsewhere and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_handle->window()->move(globalPosOf(event) - m_grabOffset);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_handle;
+    QPoint m_grabOffset; // from the window's position to the grabbed point
+    bool m_dragging = false;
+};
+
+} // namespace
 
 VokMessageDlg::VokMessageDlg(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("VokMessageDlg"));
+    // There is no system title bar to drag, so the top bar below takes over moving the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFixedSize(500, 210);
     setStyleSheet(QStringLiteral("border:1px #dcdcdc solid;border-color: rgb(189, 189, 189);"));
 
     m_topBar = new VokPopTopBarWidget(this);
     m_topBar->setTitleText(QString());
+    m_topBar->installEventFilter(new WindowDragFilter(m_topBar));
     m_promptLabel = new QLabel(this);
     m_promptLabel->setObjectName(QStringLiteral("m_promptLabel"));
     m_promptLabel->setStyleSheet(
